The brush tests only read the brush file in one go, through parse_brushes, and the lookup test tries a single map size. World tools read the file line by line and carry on after a fault, set a map with an extent of their own, and rebuild the colour lookup after a reload, yet no test here covers any of that. Please add tests that a faulty line reports its message and line number and leaves the current brush usable, that clearing starts over, and that the lookup follows the map's extent and a changed brush table. Existing checks must stay.

The Brushes fixture adds one way to read brushes: load writes the file, calls brush_clear and then parse_brushes, so load always reads the file and "objmap.bmp" together. The headers promise more than that. brush_read_line takes one line for a tool that goes on after a fault, objmap_set takes a loaded surface and an extent, and brush_reindex makes the colour lookup again once a reload has put g_brushes back. If one of these broke, the tests built on load would probably still pass.

The lookup test paints a 4 x 3 map over -60..60, with f_veg_pos_r at 60, and compares a dense sweep with linear_lookup. That is a strong check, but for one extent only. A lookup that took its scale from somewhere other than g_objmap_extent could agree with it by luck, because parse_brushes probably derives the extent from the same parameter. Setting the map directly, with an extent unrelated to f_veg_pos_r, separates the two.

I want to reuse the grid in which each pixel has its own colour, and today its formula appears twice inside that test, once for the map and once for the brush text. I move it into the fixture as cell, and cells produces the matching brush lines row by row. The existing test then paints with cell and loads cells(4, 3), which gives the same colours and the same text as before, so its clamping checks and its sweep lose nothing.

For the extents I use a 2 x 4 map and ask only for the middle of each pixel. A sweep across pixel borders would tie the test to the rounding of one particular formula, and the existing test already does that where it is known to agree. Pixel middles are far from any border, so the expected brush is plain: pixel (x, y) belongs to brush y * 2 + x. With extent 30, pixel (1, 3) has its middle at x = 7.5 and z = 11.25, and the answer must be g_brushes[7], whose colour is 0x400001. A lookup stuck at an extent of 400 would land in row 2 and return g_brushes[5], so the mistake shows. The extents 1 and 1000 put the scale on both sides of the fixture's usual 400.

For the reload I swap the colours of the first and the last brush, call brush_reindex and expect those two pixels to change brushes while the other six keep theirs. A swap leaves every colour of the map with a brush, so the requirement that each colour has one still holds. A stale table would keep returning g_brushes[0] for pixel (0, 0), where g_brushes[7] is now right.

The line reader needs a different tool from the EXPECT_EXIT cases. Those run in a child process that ends, so they can say nothing about the state after a fault. utry turns the fatal error into a returned ufault, and fault_of wraps it to give back the message, or an empty string when the line is accepted. I run it quietly, because these faults are expected and would only clutter the output.

The sequence starts with "tree" as line 7 before any brush, which must give "wobj(?) before brush decl at 7", so the caller's line number is what gets reported. Then "brush 00ff00" opens a brush, "elm" fails because the catalogue in SetUp has no such name, and "tree" and "density:3" must still reach that brush. I pin one brush, one mass entry that is the tree, and a density of 3. An entry left behind by the failed name would make the count 2.

The malformed "brush zz" comes only after those state checks, since the header does not say which brush is current after a bad brush line, and I check its message alone. Last, brush_clear must start over, so "tree" as line 1 is refused again. The exact comparison assumes that ufault.msg holds the message without a line end; ucheck passes its text to uerror_at without one, so the newline is most likely added on output.

@@ -1,4 +1,4 @@
-// Brushes and the object map: the brush file's rules and messages, and the lookup at the edges.
+// Brushes and the object map: the brush file's rules and messages, line by line too, and the lookup at the edges and after a reload.
 #include "tests/unit/testutil.h"
 
 namespace {
@@ -6,6 +6,19 @@
   void SetUp() override { WorldRoot::SetUp(), catalogue("object tree\nfile t.png\n\nobject fern\ntype grass\n\nobject statue\ntype unique\n\n"); }
   void map(int w, int h, std::function<uint32_t(int, int)> colour) { save_bmp(dir.path("objmap.bmp"), w, h, colour); }
   void load(const std::string &text) { dir.write("brushes", text), brush_clear(), parse_brushes(); }
+  // a map whose pixels all differ in colour, and the file with a brush for each, row by row
+  static uint32_t cell(int x, int y) { return uint32_t(0x100000 * (y + 1) + x); }
+  static std::string cells(int w, int h) {
+    std::string text;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) text += std::string("brush ") + ufmt("%x", cell(x, y)) + "\n";
+    return text;
+  }
+  // reads one line as a tool does: the message of its fault, or "" when the line is taken
+  std::string fault_of(const char *s, size_t line) {
+    ufault f;
+    return utry([&] { brush_read_line(s, line); }, &f, true) ? "" : f.msg;
+  }
 };
 
 // the lookup as a linear search: the pixel under (x, z), then the first brush of its colour
@@ -40,15 +53,40 @@
 TEST_F(Brushes, LookupCoversTheSquareAndClampsOutside) {
   // 4 x 3 pixels, each its own colour, over -60..60 (f_veg_pos_r 60)
   f_veg_pos_r = 60;
-  map(4, 3, [](int x, int y) { return uint32_t(0x100000 * (y + 1) + x); });
-  std::string text;
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 4; x++) text += std::string("brush ") + ufmt("%x", 0x100000 * (y + 1) + x) + "\n";
-  load(text);
+  map(4, 3, cell);
+  load(cells(4, 3));
   auto at = [](float x, float z) { return objmap_get_brush(x, z)->color; };
   EXPECT_TRUE(at(1000, 0) == 0x200003u && at(60, 60) == 0x300003u && at(NAN, -1e30f) == 0x100000u); // clamped
   for (float z = -70; z <= 70; z += 0.7f)
     for (float x = -70; x <= 70; x += 0.9f) ASSERT_EQ(objmap_get_brush(x, z), linear_lookup(x, z)) << x << "," << z;
+}
+
+TEST_F(Brushes, LookupFollowsTheExtentAndAReindexedTable) {
+  // the brush under the middle of pixel (x, y) of a 2 x 4 map
+  auto at = [](int x, int y) {
+    return objmap_get_brush(((x + 0.5f) / 2 - 0.5f) * g_objmap_extent, ((y + 0.5f) / 4 - 0.5f) * g_objmap_extent);
+  };
+  for (float extent : {1.0f, 30.0f, 1000.0f}) {
+    brushes(cells(2, 4)), objmap(2, 4, cell, extent);
+    for (int i = 0; i < 8; i++) ASSERT_EQ(at(i % 2, i / 2), &g_brushes[i]) << extent << "," << i;
+  }
+  std::swap(g_brushes[0].color, g_brushes[7].color);
+  brush_reindex();
+  for (int i = 0; i < 8; i++) ASSERT_EQ(at(i % 2, i / 2), &g_brushes[i == 0 ? 7 : i == 7 ? 0 : i]) << i;
+}
+
+TEST_F(Brushes, ReadingGoesOnAfterAFaultyLine) {
+  EXPECT_EQ(fault_of("tree", 7), "wobj(?) before brush decl at 7");
+  EXPECT_EQ(fault_of("brush 00ff00", 8), "");
+  EXPECT_EQ(fault_of("elm", 9), "undefined name 'elm'");
+  EXPECT_EQ(fault_of("tree", 10), "");
+  EXPECT_EQ(fault_of("density:3", 11), "");
+  ASSERT_EQ(g_nbrushes, 1u); // the lines after the fault still belong to the brush
+  ASSERT_EQ(g_brushes[0].mass.count, 1u);
+  EXPECT_TRUE(g_brushes[0].mass[0] == wobj_find("tree") && g_brushes[0].density == 3);
+  EXPECT_EQ(fault_of("brush zz", 12), "invalid brush definition at #12");
+  brush_clear(); // starts over: no brush is open
+  EXPECT_EQ(fault_of("tree", 1), "wobj(?) before brush decl at 1");
 }
 
 TEST_F(Brushes, EveryBadLineEndsTheLoadWithItsMessage) {
